The screen tests check the clear only for background colours that come from a layout. Also cover a background changed on a live screen: a fully zero colour must stop the clear but still draw the objects, and an opaque colour must bring the clear back.

The present checks count "Clear" calls for two screens whose colours are fixed by their layouts. The opaque black background gives one "Clear" per draw, and Small, with "00000000", gives none. TScreen also offers SetBackgroundColor, and its contract says that an all-zero colour leaves the frame uncleared. A TScreen that decided once, while loading, whether to clear would pass both of these checks and still ignore a later SetBackgroundColor. That is the gap I want to close.

The new test takes Menu, which starts with an opaque background, and sets Color(0, 0, 0, 0). It then expects zero "Clear" calls from the next draw. It also expects the journal to hold Draw Back, Draw Title and Draw Logo, because leaving out the clear must not leave out the objects. Then it sets Color(255, 0, 0), whose alpha defaults to 255, and expects one "Clear". Going in both directions on the same screen shows that the colour is read at each draw. I use Menu rather than Small because Menu has objects to record and fills the world rectangle, while Small has a height of 0.

Each count needs the same three steps: empty the renderer's Calls, draw, and count "Clear". Writing them out twice more would bury the expectations, so I put them in a fixture helper, CountClears, which returns the number for exactly one draw. The Small check follows the same pattern, so it uses the helper too and still expects 0. The opaque check before it stays as it is, because its draw is followed by an Update and shares the journal comparison.

I leave out a colour with zero alpha but non-zero red, green or blue. The contract suggests that such a colour still clears, but how TScreen compares the channels should be checked before a test fixes that case. The journal has to be emptied just before the first counted draw, so that the comparison holds only that draw's entries.

@@ -63,6 +63,14 @@
         return RefCounterPtr<TScreen>(new TScreen(TScreenDescription(path, kind), *m_context, LoadProgress()));
     }
 
+    // Draws the screen once and returns how many Clear calls that draw made.
+    std::ptrdiff_t CountClears(TScreen& screen) {
+        auto& calls = m_fixture.GetRenderer().Calls;
+        calls.clear();
+        screen.Draw();
+        return std::count(calls.begin(), calls.end(), "Clear");
+    }
+
     std::unique_ptr<test::ScopedTObjectFactory> m_images = test::InstallProbe(L"TImage");
     std::unique_ptr<test::ScopedTObjectFactory> m_texts = test::InstallProbe(L"TText");
     test::ContextFixture m_fixture;
@@ -94,9 +102,19 @@
     // The opaque black background gives one Clear per draw.
     EXPECT_EQ(std::count(m_fixture.GetRenderer().Calls.begin(), m_fixture.GetRenderer().Calls.end(), "Clear"), 1);
 
-    m_fixture.GetRenderer().Calls.clear();
-    Make(L"project/Screens/Small")->Draw(); // "00000000" clears nothing
-    EXPECT_EQ(std::count(m_fixture.GetRenderer().Calls.begin(), m_fixture.GetRenderer().Calls.end(), "Clear"), 0);
+    EXPECT_EQ(CountClears(*Make(L"project/Screens/Small")), 0); // "00000000" clears nothing
+}
+
+TEST_F(TScreenTest, ABackgroundSetOnALiveScreenDecidesWhetherItClears) {
+    RefCounterPtr<TScreen> menu = Make(L"project/Screens/Menu");
+    menu->SetBackgroundColor(Color(0, 0, 0, 0));
+    ProbeJournal().clear();
+    EXPECT_EQ(CountClears(*menu), 0);
+    // Without the clear the objects are still drawn.
+    EXPECT_EQ(ProbeJournal(), (std::vector<std::wstring>{L"Draw Back", L"Draw Title", L"Draw Logo"}));
+
+    menu->SetBackgroundColor(Color(255, 0, 0));
+    EXPECT_EQ(CountClears(*menu), 1);
 }
 
 TEST_F(TScreenTest, LayoutRectangles) {
